When a font descriptor holds more than one of FontFile, FontFile2 and FontFile3, readFontDescriptor commits to the first one that is not null. If that entry leads to no stream, decodes to nothing or cannot be opened as a face, the font counts as not embedded, even though a later key may hold a good program. Text is then drawn with a substitute although the right glyphs are in the file. The remaining keys should get their turn, and the recorded reference, key and kind should describe the program that opened. If none opens, those fields should stay as they are today.

readFontDescriptor looks for the font program under three keys, FontFile, FontFile2 and FontFile3, in that order. The present loop stops at the first key whose value is neither missing nor KIND_NULL. Everything after the loop works on that single value: it records fontFileRef, resolves the value, reads the Subtype when the key is 3, decodes the stream and opens the face. Each step that fails ends the search, so the choice is made before anything is known about whether the entry is usable.

The weak point is that "has a value" is a very low bar. A reference is not KIND_NULL even when the object it names is missing or is not a stream. A value like that wins the loop, and then the check for KIND_STREAM returns. The same happens when the stream decodes to zero bytes, or when openFontMemory gives a face whose ftFace is null. In each of these cases a good program under a later key is not even looked at.

Take a descriptor with FontFile 12 0 R, where object 12 does not exist, and FontFile2 57 0 R, which is a sound TrueType program. Under the present lines the loop ends with fontFileKey 1, fontFileRef becomes {12, 0}, the resolved value is not a stream and the function returns. No face is set. Under the new lines the first key fails in the same way, but the loop goes on, key 2 opens, and the record ends with fontFileKey 2, fontFileRef {57, 0} and a face over the decoded bytes.

That example also shows a second effect. The made-up name is built from fontFileRef.objNum and is given only when a face was opened and there is no BaseFont. Today such a font gets no name at all. With the fallback it becomes em000000057, which is right, because object 57 is the file that supplies the glyphs. This is why the reference has to follow the program that opened and must not stay with the key that was seen first.

The opposite case needs just as much care. When no key opens, the present code still leaves fontFileRef and fontFileKey set, and its own comment says so. Other code may read those fields from a font without a usable face, so I keep that result exactly: the fields of the first key with a value stay, and a later key replaces them only if its program opens. For FontFile 12 0 R missing and FontFile3 30 0 R with Subtype OpenType that FreeType rejects, the record has fontFileKey 1, fontFileRef {12, 0} and fontFileKind FONT_FILE_NONE both before and after.

One way to get the fallback is to wrap the present body in a loop and turn each return into a continue. I do not like that, because the body writes into the descriptor as it goes. A failed FontFile3 could leave its kind beside the reference of another key, and each failure path would have to undo its own partial writes. The body already resets fontProgram in two places for this reason, and a loop would make that bookkeeping harder to follow.

Another way is to improve the selection alone, by resolving each value in the loop and taking the first one that is a stream. That would cover the missing object, but not a stream with no data or a program that FreeType cannot open. Only an actual attempt to open the program answers the question that matters here, so the attempt itself has to be the unit that is repeated.

I therefore collect what one key yields in a small local record, FontFileCandidate, and let openFontFileEntry fill it. The descriptor is touched only after the attempt has an outcome. The loop then has one decision to make: copy the reference, key and kind if this candidate opened or if nothing has been recorded yet, and take over the bytes and the face only if it opened. fontFileKey serves as the "nothing recorded yet" test, since it is set to 0 just before and a real key is at least 1.

Ownership is the part to get right. The face reads the decoded bytes in place, so they must not move or be freed while it lives. The candidate holds them in a MemBlock, and moving a MemBlock hands over the pointer without copying, so the address that the face was given stays valid in d->fontProgram. For a rejected face, freeFontFace runs inside openFontFileEntry while the candidate still holds the bytes, and the block is freed only when the candidate goes out of scope at the end of that turn. The face is thus released before its data, as it is now.

The loop condition uses d->embeddedFace as its stop signal, so that field must be null when the loop starts. The neighbouring fields are reset right there, and the face of an earlier read is probably given back and cleared together with them, but I will check this before relying on it. The move needs std::move, so I include <utility> directly and do not lean on another header for it.

A null document must behave as it does today. The present code dereferences doc only after readWholeStream has succeeded, and I keep that order in openFontFileEntry. This is safe as long as readWholeStream answers false for a null document, which I still want to confirm. If doc->resources is null, no face can be made, and each key simply fails as the single one does now.

The tricky-font flag stays tied to the face that is kept. It depends on the font's name and not on the file, so I set it in the loop once a candidate has opened, and openFontFileEntry needs no PdfFont argument. The early returns disappear along the way. The naming block below is reached more often, but its own test for d->embeddedFace already keeps it idle when nothing opened.

The extra cost falls only on files whose first entry is unusable: at most two further streams are decoded, each under the same kMaxFontProgram limit. A descriptor whose first entry opens does the same work as before and gets the same record. The simple, CID and Type 3 fonts come here through readFontDescriptorOf, and the font command of the vexdoc tool calls readFontDescriptor directly, so they all gain the fallback without a change of their own.

Tests should pin four descriptors. A missing FontFile beside a good FontFile2 must give key 2, the second reference and an embedded face. A FontFile stream with no data beside a good FontFile3 must give key 3 and the kind from its Subtype. Two unusable entries must leave the first entry's reference and key with no program held. Two good entries must still choose the first, so that the order of preference does not shift. The first of these should also run without a BaseFont, to check that the made-up name carries the number of the file that opened.

@@ -2,14 +2,16 @@
  * Fills a font's name and descriptor record from its dictionaries and opens the embedded program
  * as a memory face. readBaseFont should run before the descriptor is read, because
  * readFontDescriptor checks the name for families that need their own hinting and makes up a name
- * when there is none. Metrics are brought into a usable range first, then the font file is found,
- * decoded whole by readWholeStream and opened. The decoded bytes stay in the descriptor because
- * the face reads them in place.
+ * when there is none. Metrics are brought into a usable range first, then the font file keys are
+ * tried in order: each file is decoded whole by readWholeStream and opened, and the first program
+ * that opens is kept. Its decoded bytes stay in the descriptor because the face reads them in
+ * place.
  */
 #include "fonts/pdf/font_descriptor.h"
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "base/pdf_value.h"
 #include "document/file/object_store.h"
@@ -24,6 +26,17 @@
 namespace vex {
 
 namespace {
+
+// What one font file key of a descriptor gave. The descriptor takes it over only once it is known
+// whether the program opened.
+struct FontFileCandidate {
+  ObjectRef ref{0, 0};  // {0, 0} when the value is no reference
+  int32_t key = 0;      // as FontDescriptor::fontFileKey
+  int32_t kind = FONT_FILE_NONE;
+  MemBlock<uint8_t> program;  // the bytes face reads
+  int32_t size = 0;
+  FontFace* face = nullptr;  // set only when FreeType opened the program
+};
 
 bool endsWith(const char* text, size_t n, const char* tail) {
   const size_t t = std::strlen(tail);
@@ -59,6 +72,32 @@
   if (std::strcmp(subtype, "CIDFontType0C") == 0) return FONT_FILE_CID_TYPE0C;
   if (std::strcmp(subtype, "OpenType") == 0) return FONT_FILE_OPENTYPE;
   return FONT_FILE_NONE;
+}
+
+// Decodes and opens the font file stored under one key. True when c->face holds an open face, which
+// the caller then owns together with the program. On false no face is left, but ref, key and kind
+// tell what was read up to the failure.
+bool openFontFileEntry(PdfDocument* doc, const PdfObject* file, int32_t key, FontFileCandidate* c) {
+  c->key = key;
+  if (file->kind == KIND_REF) c->ref = ObjectRef{file->objNum, file->gen};
+  PdfValue stream;
+  resolveInto(doc, stream.get(), file);
+  if (stream->kind != KIND_STREAM) return false;
+  if (key == 3) {
+    PdfValue subtype;
+    resolveInto(doc, subtype.get(), dictFind(&stream->stream->dict, "Subtype"));
+    if (subtype->kind == KIND_NAME) c->kind = fontFileKindOf(subtype->name);
+  }
+  if (!readWholeStream(doc, stream.get(), kMaxFontProgram, &c->program, &c->size) || c->size == 0) return false;
+  FontFace* f = doc->resources != nullptr ? doc->resources->openFontMemory(c->program.get(), c->size) : nullptr;
+  if (f == nullptr) return false;
+  if (f->ftFace == nullptr) {
+    // Given back here, while the candidate still holds the bytes.
+    doc->resources->freeFontFace(f);
+    return false;
+  }
+  c->face = f;
+  return true;
 }
 
 }  // namespace
@@ -187,41 +226,26 @@
   d->fontFileKind = FONT_FILE_NONE;
   d->fontFileKey = 0;
   static const char* const kKeys[] = {"FontFile", "FontFile2", "FontFile3"};
-  const PdfObject* file = nullptr;
-  // The first key with a non-null value wins, and fontFileKey records its position plus one, so
-  // FontFile2 gives 2.
-  for (int32_t k = 0; k < 3 && file == nullptr; ++k) {
-    file = dictFind(dict, kKeys[k]);
-    if (file != nullptr && file->kind == KIND_NULL) file = nullptr;
-    if (file != nullptr) d->fontFileKey = k + 1;
-  }
-  if (file == nullptr) return;
-  if (file->kind == KIND_REF) d->fontFileRef = ObjectRef{file->objNum, file->gen};
-  PdfValue stream;
-  resolveInto(doc, stream.get(), file);
-  if (stream->kind != KIND_STREAM) return;
-  if (d->fontFileKey == 3) {
-    PdfValue subtype;
-    resolveInto(doc, subtype.get(), dictFind(&stream->stream->dict, "Subtype"));
-    if (subtype->kind == KIND_NAME) d->fontFileKind = fontFileKindOf(subtype->name);
-  }
-  int32_t n = 0;
-  // On failure fontFileRef and fontFileKey keep their values although no program is held;
-  // embedded() is what tells whether a face is usable.
-  if (!readWholeStream(doc, stream.get(), kMaxFontProgram, &d->fontProgram, &n) || n == 0) {
-    d->fontProgram.reset();
-    return;
-  }
-  d->fontProgramSize = n;
-  FontFace* f = doc->resources != nullptr ? doc->resources->openFontMemory(d->fontProgram.get(), n) : nullptr;
-  if (f != nullptr && f->ftFace != nullptr) {
+  // The keys are tried in this order until a program opens, and fontFileKey records the position
+  // of that key plus one, so FontFile2 gives 2. A null value counts as a missing key.
+  for (int32_t k = 0; k < 3 && d->embeddedFace == nullptr; ++k) {
+    const PdfObject* file = dictFind(dict, kKeys[k]);
+    if (file == nullptr || file->kind == KIND_NULL) continue;
+    FontFileCandidate c;
+    const bool opened = openFontFileEntry(doc, file, k + 1, &c);
+    // When no program opens, fontFileRef, fontFileKey and fontFileKind are those of the first key
+    // with a value, although no program is held; embedded() is what tells whether a face is usable.
+    if (!opened && d->fontFileKey != 0) continue;
+    d->fontFileRef = c.ref;
+    d->fontFileKey = c.key;
+    d->fontFileKind = c.kind;
+    if (!opened) continue;
     // FreeType keeps a face with this flag on its own hinting instead of the auto-hinter.
-    if (font->baseFont && isTrickyFontFamily(font->baseFont.get())) f->ftFace->face_flags |= FT_FACE_FLAG_TRICKY;
-    d->embeddedFace = f;
-  } else {
-    if (f != nullptr) doc->resources->freeFontFace(f);
-    d->fontProgram.reset();
-    d->fontProgramSize = 0;
+    if (font->baseFont && isTrickyFontFamily(font->baseFont.get())) c.face->ftFace->face_flags |= FT_FACE_FLAG_TRICKY;
+    // The move keeps the block at its address, so the face goes on reading the same bytes.
+    d->fontProgram = std::move(c.program);
+    d->fontProgramSize = c.size;
+    d->embeddedFace = c.face;
   }
   // Only a font whose program opened gets a made-up name, built from the font file's object
   // number: object 57 gives em000000057. A font file without a reference gives em000000000.
